The tests of the security dialog stop at the first refusal. After a refused save they check that only the name is still in its field, then leave through Button2. A dialog that emptied the password, its confirmation or the ask flag would pass, and so would one that could never save again after a refusal. Users stay in the dialog precisely to correct their entries and retry. The tests should require that a refused save keeps all four entries, and that a save refused for its confirmation and then by the database succeeds in the same dialog once both causes are gone.

The saving test opens the dialog through Btn3, fills in four entries, clicks Button1 and compares the dialog's visibility with whether a refusal is expected. After that click it reads back exactly one entry: Edit1 must still hold entered[0]. If the dialog is still visible, the test checks that tuser is back in Browse state and that its userAD is the stored name, then clicks Button2. Nothing in the present lines looks at Edit3, Edit4 or CheckBox1 once the save has been tried.

That leaves two gaps. The first is that a refusal may lose entries unnoticed. Suppose the entries are "Yeni Ad", "Yeni", "yeni" and "sorma", and the dialog empties both password fields when it refuses them. The present check compares "Yeni Ad" with "Yeni Ad" and passes. If the whole set of entries is compared instead, the dialog holds "Yeni Ad", "", "" and "sorma", the test expects the four values it typed, and it fails as it should.

The second gap is the retry. Every refused case ends with Button2, so no check covers a second click on Button1 in the same opening. Yet that is the reason a refused save keeps the dialog on the screen. Trouble could arise there in particular: the dataset has just been through a failed write, and if it kept half-edited values or a stale row version, the next save would fail although its entries are right. Dataset promises that a failed write leaves it as it was, and the state check supports this, but only a second save shows that the dialog can really go on.

Both checks need to read and fill all four controls, and the present code does that inline in the middle of the saving test. I move it into two small functions beside startReads. shown() returns name, password, confirmation and "sor" or "sorma" in the order the entered column already uses, and enter() writes a list of that same shape. With matching shapes, the check after a refusal is a plain comparison of shown(dialog) with entered, and a failure names the entry that differs.

The check at opening becomes simpler as a result, without getting weaker. Today it compares three values, "Müdür", "Gizli 1 " and "sor", and then separately requires Edit4 to equal Edit3. With shown() it is one comparison against "Müdür", "Gizli 1 ", "Gizli 1 ", "sor", which I keep as StoredShown next to Stored. For the emptied table the expected list grows from two empty texts and "sorma" to three empty texts and "sorma". Equality of the two password fields follows from either list. The echo mode check on Edit4 stays as it is.

I keep the existing Edit1 comparison outside the visibility branch, because it also runs after a successful save. The comparison of all four entries goes inside the branch. What the password fields hold once the dialog has closed is not something these tests have claimed so far, and I see no reason to fix it now. While the dialog is still open, keeping the entries is exactly the behaviour the user relies on.

The statement that writes the known user row is needed by both tests, so it becomes storeLogin(), and the remark about when it may run moves with it. That remark matters: the row sets userSifreSor to -1, and a program started on such a row would ask for the login. The function therefore takes the running fixture, and both tests call it right after constructing one.

For the retry I considered another column in the saving data, holding corrected entries for the refused rows. I decide against it. The saving test checks that leaving after a refusal keeps the stored row, and a correction in the same run would replace that ending with a different one. A slot of its own, correcting(), keeps both endings covered and reads as the story it tests.

That slot chains two refusals of different origin in one opening. The database refuses updates on kullanicilar from the start. The first click has "Yeni" against "yeni", which the dialog should refuse itself with its Error box. The test then corrects only Edit4, as a user would, so the second click gets as far as the database and is refused there. At that point the dialog must be visible with all four entries, and startReads must still return Stored. After stopRefusing() a third click, with nothing retyped, must close the dialog.

Afterwards the test expects exactly three boxes, the first captioned Error and the third Information, and tuser closed. The next start must read "Yeni Ad", "Yeni" and "sorma". Counting the boxes rules out a silent failure in the middle. I check no message text here, since the box comparison in the saving test already covers the wording, and repeating it would only tie two tests to one sentence.

One point deserves attention: startReads and stopRefusing() work through connections of their own while the dialog has tuser open. Dataset reads its whole result when it opens, so no read should be left pending that could block them, and by the time click() returns the failed save should have been rolled back. A failure inside the dialog callback returns from the callback only, but ModalWatcher rejects a dialog that has no action waiting, so the test should still end instead of hanging.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// The security dialog, opened from "Şifreler": what it shows, what it refuses, and what it stores
-// for the login of the next start.
+// The security dialog, opened from "Şifreler": what it shows, what it refuses, how a refused save
+// is put right, and what it stores for the login of the next start.
 namespace {
 
 const QStringList Stored{"Müdür", "Gizli 1 ", "sor"};
+// The same row as shown() gives it: the password stands in its confirmation too.
+const QStringList StoredShown{"Müdür", "Gizli 1 ", "Gizli 1 ", "sor"};
 
 // Name, password and ask flag of the first user row, read as the next start reads them.
 QStringList startReads(ProgramFixture& p) {
@@ -23,6 +25,27 @@
         return {};
     return {users.value("userAD").toString(), users.value("userSIFRE").toString(),
             users.value("userSifreSor").toBool() ? "sor" : "sorma"};
+}
+
+// Makes Stored the user row. Called once the program runs: a start that asks for the login would
+// need one typed.
+void storeLogin(ProgramFixture& p) {
+    p.database().execute(
+        {"UPDATE kullanicilar SET userAD = 'Müdür', userSIFRE = 'Gizli 1 ', userSifreSor = -1"});
+}
+
+// The dialog's entries: name, password, its confirmation, "sor" or "sorma". enter() takes the same.
+QStringList shown(QWidget* dialog) {
+    const auto text = [&](const char* name) { return dialog->findChild<QLineEdit*>(name)->text(); };
+    return {text("Edit1"), text("Edit3"), text("Edit4"),
+            dialog->findChild<QCheckBox*>("CheckBox1")->isChecked() ? "sor" : "sorma"};
+}
+
+void enter(QWidget* dialog, const QStringList& entries) {
+    dialog->findChild<QLineEdit*>("Edit1")->setText(entries[0]);
+    dialog->findChild<QLineEdit*>("Edit3")->setText(entries[1]);
+    dialog->findChild<QLineEdit*>("Edit4")->setText(entries[2]);
+    dialog->findChild<QCheckBox*>("CheckBox1")->setChecked(entries[3] == "sor");
 }
 
 } // namespace
@@ -57,9 +80,7 @@
         QFETCH(QStringList, entered);
         QFETCH(QString, refusal);
         ProgramFixture p;
-        // Written once the program runs: a start that asks for the login would need one typed.
-        p.database().execute(
-            {"UPDATE kullanicilar SET userAD = 'Müdür', userSIFRE = 'Gizli 1 ', userSifreSor = -1"});
+        storeLogin(p);
         if (start.startsWith("refuse "))
             p.database().refuse(start.mid(7));
         else if (!start.isEmpty())
@@ -68,20 +89,14 @@
         p.boxes().onDialog([&](QWidget* dialog) {
             QVERIFY(p.data().tuser.isActive());
             const auto edit = [&](const char* name) { return dialog->findChild<QLineEdit*>(name); };
-            auto* ask = dialog->findChild<QCheckBox*>("CheckBox1");
-            QCOMPARE((QStringList{edit("Edit1")->text(), edit("Edit3")->text(),
-                                  ask->isChecked() ? "sor" : "sorma"}),
-                     emptyTable ? (QStringList{"", "", "sorma"}) : Stored);
-            QCOMPARE(edit("Edit4")->text(), edit("Edit3")->text());
+            QCOMPARE(shown(dialog), emptyTable ? (QStringList{"", "", "", "sorma"}) : StoredShown);
             QCOMPARE(edit("Edit4")->echoMode(), QLineEdit::Password);
-            edit("Edit1")->setText(entered[0]);
-            edit("Edit3")->setText(entered[1]);
-            edit("Edit4")->setText(entered[2]);
-            ask->setChecked(entered[3] == "sor");
+            enter(dialog, entered);
             dialog->findChild<QPushButton*>("Button1")->click();
             QCOMPARE(dialog->isVisible(), !refusal.isEmpty());
             QCOMPARE(edit("Edit1")->text(), entered[0]);
             if (dialog->isVisible()) {
+                QCOMPARE(shown(dialog), entered);
                 QCOMPARE(p.data().tuser.state(), Dataset::State::Browse);
                 QCOMPARE(p.data().tuser.value("userAD").toString(), Stored[0]);
                 dialog->findChild<QPushButton*>("Button2")->click();
@@ -97,6 +112,33 @@
         QCOMPARE(startReads(p),
                  refusal.isEmpty() ? (QStringList{entered[0], entered[1], entered[3]}) : Stored);
     }
+
+    // What a save was refused for can be put right in the same dialog, and the next save stores it.
+    void correcting() {
+        const QStringList right{"Yeni Ad", "Yeni", "Yeni", "sorma"};
+        ProgramFixture p;
+        storeLogin(p);
+        p.database().refuse("BEFORE UPDATE ON kullanicilar");
+        p.boxes().onDialog([&](QWidget* dialog) {
+            auto* save = dialog->findChild<QPushButton*>("Button1");
+            enter(dialog, {"Yeni Ad", "Yeni", "yeni", "sorma"});
+            save->click(); // refused for its confirmation
+            dialog->findChild<QLineEdit*>("Edit4")->setText("Yeni");
+            save->click(); // refused by the database
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(shown(dialog), right);
+            QCOMPARE(startReads(p), Stored);
+            p.database().stopRefusing();
+            save->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        p.press("Btn3");
+        QVERIFY(!p.data().tuser.isActive());
+        QCOMPARE(p.boxes().seen.size(), 3);
+        QCOMPARE(p.boxes().seen[0].caption, QString("Error"));
+        QCOMPARE(p.boxes().seen[2].caption, QString("Information"));
+        QCOMPARE(startReads(p), (QStringList{right[0], right[1], right[3]}));
+    }
 };
 
 QTEST_MAIN(TestSecurity)
